When two interval bounds lie within a few pixels of each other on the trend chart, pressing right on one of them can grab its neighbour. An interval collapsed to zero length always yields its begin, so dragging right cannot reopen it. A press should take the bound nearest to it, and a press just right of a collapsed interval should take its end. Equally near bounds otherwise keep today's precedence.

`CompareHitTest` walks the four bounds in index order and returns at the first one whose distance from `x` is at most 4. That works while the bounds are far apart. Once two bounds are less than 8 pixels apart, their grab zones overlap, and the lower index takes the whole overlap however close the press is to the other bound. With pixels 100, 160, 158, 220, a press at 157 is 3 pixels from end 1 and 1 pixel from begin 2, yet it returns end 1. Even a press at 158, exactly on begin 2, returns end 1.

The same thing happens inside one short interval. With its bounds at 100 and 103, a press at 103 lies on the end but is 3 pixels from the begin, so the begin is returned. The extreme case is an interval whose two bounds share a pixel, because its end can then never be grabbed. Such intervals do arise, since changing a begin or end moves the other bound along when the two would cross. A begin dragged right therefore takes the end with it, and an interval collapsed at the left limit cannot be reopened by dragging at all.

I want the search to compare distances among the bounds within reach and keep the smallest. A strict less-than keeps the lower index on a tie, so the documented order of begin 1, end 1, begin 2, end 2 survives as the tie-break. A press at 159 in the first example is 1 pixel from both 160 and 158 and still gives end 1. Shrinking the 4-pixel reach would also reduce the overlap, but it would make isolated bounds harder to hit and would still pick the wrong one inside the smaller zone. Testing the bounds in a different order would only move the problem to another pair.

Distance alone cannot separate two coincident bounds, so that case needs its own rule. If the chosen bound is a begin, its end is at the same pixel and the press is to the right, the end is taken. With both bounds at 100, a press at 102 gives the begin today and will give the end. A press at 98 or exactly at 100 still gives the begin, which can be dragged left. Exact comparison of the pixels should be enough here, because equal times probably go through the same conversion to pixels. If end 1 of the other interval sits on the same pixel too, it keeps its precedence over a collapsed interval 2.

The search fits well in a small local helper that returns an index or -1, so the existing tables still translate the index into `interval` and `part`. Bounds are still tried before bands, and a distance of exactly 4 still counts. A test should pin down presses at 157 and 159 in the first example, a press on each bound of the 100 to 103 interval, and presses left of, on and right of a collapsed one. A press more than 4 pixels from every bound should still reach the band check.

@@ -28,6 +28,29 @@
 QString BoundText(double t)
 {
     return DateText(t) + QLatin1Char(' ') + PresTimeText(t);
+}
+
+// A press this close to a bound, in pixels, takes the bound.
+constexpr double kGrabPixels = 4;
+
+// Index of the bound nearest to pixel x, -1 when none is within reach. Of equally near bounds the
+// first one is taken.
+int NearestBound(const double (&pixels)[4], double x)
+{
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double distance = std::fabs(x - pixels[i]);
+        if (distance <= kGrabPixels && (best < 0 || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    // Begin and end on one pixel: a press to the right takes the end, because a begin dragged right
+    // would carry the end along and the interval could not be opened that way.
+    if (best >= 0 && best % 2 == 0 && pixels[best + 1] == pixels[best] && x > pixels[best])
+        ++best;
+    return best;
 }
 
 } // namespace
@@ -134,14 +157,14 @@
 {
     static const int kBoundInterval[4] = {1, 1, 2, 2};
     static const int kBoundPart[4] = {pcpBegin, pcpEnd, pcpBegin, pcpEnd};
-    // All bounds are tried before any band, and the first match wins: with pixels 100, 160, 158,
-    // 220 a press at 159 takes end 1, although begin 2 is just as near.
-    for (int i = 0; i < 4; ++i)
-        if (std::fabs(x - pixels[i]) <= 4) {
-            interval = kBoundInterval[i];
-            part = kBoundPart[i];
-            return true;
-        }
+    // All bounds are tried before any band, and the nearest wins: with pixels 100, 160, 158, 220 a
+    // press at 157 takes begin 2. At 159 both are equally near, and end 1 comes first.
+    const int bound = NearestBound(pixels, x);
+    if (bound >= 0) {
+        interval = kBoundInterval[bound];
+        part = kBoundPart[bound];
+        return true;
+    }
     for (int i = 0; i < 2; ++i)
         if (pixels[2 * i] <= x && x <= pixels[2 * i + 1]) {
             interval = i + 1;
